VerifyAxis rejects a recording that holds a NaN or infinite value, but the path checks and the measuring functions do not do so reliably. A NaN velocity of one member passes VerifyPathSpeed and VerifyPath, and one infinite position can hide a real overspeed elsewhere in the run. A NaN coordinate in the programmed geometry can also go unnoticed. A broken recording must not look like a clean one. The Verify functions should name the offending value and where it is, and the Measure functions should report a result that no limit accepts. Finite recordings and geometries should be judged as they are now.

VerifyAxis already states the principle I need: comparisons with NaN are false, so a NaN slips through every limit test unless it is looked for first. The path checks rest on the same kind of comparison without that first look. In VerifyPathSpeed a NaN velocity makes the sum NaN, the square root NaN, and `speed > limit * slack` false, so the function moves on to the next sample.

The measuring functions lose a NaN in a quieter way. Ratio ends in `std::max(0.0, std::fabs(value) - noise)`, and std::max returns its first argument when the comparison is false. A NaN value therefore becomes a ratio of 0, which reads as "no use of the limit at all". In MeasureAxis, `std::max(r.velocity, NaN)` likewise keeps the old r.velocity.

Infinity is worse than NaN in MeasurePath, because the noise is computed once for the whole run as `1e-12 * (fastest + largest / T)`. An infinite position makes that noise infinite. Ratio then subtracts infinity from every finite value and clamps the result to 0. One bad sample thus switches off the judgement of all the others.

Take two members with a velocity limit of 1. Member 0 runs at velocity 5 at sample 1, and member 1 has an infinite position at sample 4. Today the speed ratio at sample 1 is max(0, 5 - infinity) / 1, which is 0, and VerifyPath has nothing to report. With the new check it returns "a non-finite position of member 1 at sample 4", and MeasurePath gives infinite ratios at sample 4.

The geometry side has two faults. DistanceFromGeometry starts from 1e300 and lowers it with std::min, which ignores a NaN distance. A NaN sample against a path with pieces therefore yields 1e300, which does exceed any sensible tolerance but prints as a number of three hundred digits. Against a path without pieces the distance itself is NaN, `d > worst.distance` is false, and the sample passes.

The programmed path can be broken as well. Take an origin at zero, a line to (10, 0, 0) and a second line whose target has a NaN x, with samples that lie on the first line. The second piece contributes NaN, std::min keeps the 0 from the first piece, and VerifyGeometry returns an empty string. The new result is "a non-finite target in piece 1 of the programmed path", with pieces counted from 0 like samples and members.

One could make Ratio return infinity for a NaN argument and stop there. That does not cover the infinite noise, which reaches Ratio through its other argument, and a NaN position in the first sample would probably show up only in the step of the next one. Looking at the recorded values themselves gives the exact sample, member and quantity, so I prefer to do that before any arithmetic.

For the Measure functions the question is which value to return. NaN would be honest but useless, because callers tend to keep the worst result over many runs with a maximum or a comparison, and NaN disappears there just as it does here. Infinity survives std::max and a greater-than test, and it fails any comparison with a finite bound. MeasurePath sets all five ratios to infinity, because some callers read a single one, such as jerk, and would otherwise miss a fault that only touches the positions.

Each check should answer only for what it reads. VerifyPathSpeed uses velocities, so a NaN position is no reason for it to fail. The path measurement uses positions and velocities of all members. The geometry uses the positions of the first three members, so a fourth axis stays out of it. I write this down as a small ReadValues constant per check, so that the scan itself exists only once.

The scan needs the number of samples that all members share, and that loop is already repeated in VerifyPathSpeed, SpeedsOf and MeasureGeometry. I move it into CommonLength, which returns 0 for an empty member list, so the separate early returns for that case are no longer needed. SpeedsOf with no members then computes a noise of `1e-12 * (0 + 0 / T)`, which is still 0. The finite test on a whole AxisSample is likewise shared by VerifyAxis and MeasureAxis, and the text of VerifyAxis stays as it is.

Order matters for the messages. VerifyPathSpeed goes sample by sample, so I test inside its loop: an overspeed at sample 2 is still reported before a NaN at sample 5. VerifyPath has no such sample order, since it goes through the quantities one after another, so there the non-finite value is reported ahead of any ratio. VerifyGeometry names a broken programmed path first, even when there are no samples, because no distance from it means anything.

Some failing texts change. An infinite velocity in VerifyPathSpeed is caught today as a path speed of inf, and it now reads "a non-finite velocity of member" with the member and the sample. VerifyGeometry no longer prints the 1e300 distance. These cases fail before and after, so a suite that expects an empty string sees no difference in its verdict.

In DistanceFromGeometry I also replace the start value 1e300 with infinity, so that the only out-of-range distance is the one that already means "not measurable". The aux point is tested for arcs only, because a line does not use it and its contents must not matter. MeasureGeometry itself needs no extra test: the point goes through DistanceFromGeometry, and the strict comparison keeps the first infinite sample.

A test should put a NaN and an infinity, one at a time, into the position and the velocity of a member, at sample 0 as well as in the middle. It should check the text with its member and sample, and the infinite results of MeasurePath and MeasureAxis. It should also cover the infinite position that hides an overspeed, a NaN sample against a geometry without pieces, a NaN target and a NaN aux of an arc. On the other side, a NaN aux of a line, a NaN position in VerifyPathSpeed and a NaN position of a fourth member in VerifyGeometry should all still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qel::Axo::Test {
 
@@ -13,6 +14,67 @@
 std::string At(const char* what, std::size_t k, double value, double limit) {
   return std::string(what) + " at sample " + std::to_string(k) + ": " + std::to_string(value) + " > " +
          std::to_string(limit);
+}
+
+using Members = std::vector<const std::vector<AxisSample>*>;
+
+// What the measuring functions return when a value is NaN or infinite and nothing can be measured.
+// Unlike NaN it is above every limit and survives a std::max over several runs.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Members may have recorded different numbers of samples; only the stretch they all cover is
+// tested. Without members there is none.
+std::size_t CommonLength(const Members& members) {
+  if (members.empty()) return 0;
+  std::size_t n = members.front()->size();
+  for (const auto* m : members) n = std::min(n, m->size());
+  return n;
+}
+
+bool Finite(const AxisSample& a) {
+  return std::isfinite(a.position) && std::isfinite(a.velocity) && std::isfinite(a.acceleration);
+}
+
+// The values that a check over several members reads. It answers for these only: a NaN position is
+// no reason for a check of the velocities to fail.
+struct ReadValues {
+  bool position, velocity;
+  std::size_t members;  // how many members count, from the first
+};
+constexpr std::size_t kAllMembers = std::numeric_limits<std::size_t>::max();
+constexpr ReadValues kSpeedReads{false, true, kAllMembers};
+constexpr ReadValues kPathReads{true, true, kAllMembers};
+constexpr ReadValues kGeometryReads{true, false, 3};
+
+// A recorded value that is NaN or infinite, and where it is. Members count from 0 like samples.
+struct NonFinite {
+  const char* quantity = nullptr;  // nullptr when every value read is finite
+  std::size_t member = 0, at = 0;
+};
+
+NonFinite NonFiniteIn(const Members& members, std::size_t k, const ReadValues& reads) {
+  for (std::size_t i = 0; i < members.size() && i < reads.members; ++i) {
+    const AxisSample& a = (*members[i])[k];
+    if (reads.position && !std::isfinite(a.position)) return {"position", i, k};
+    if (reads.velocity && !std::isfinite(a.velocity)) return {"velocity", i, k};
+  }
+  return {};
+}
+
+// The first one in the order of the samples.
+NonFinite FirstNonFinite(const Members& members, const ReadValues& reads) {
+  const std::size_t n = CommonLength(members);
+  for (std::size_t k = 0; k < n; ++k) {
+    const NonFinite bad = NonFiniteIn(members, k, reads);
+    if (bad.quantity != nullptr) return bad;
+  }
+  return {};
+}
+
+// "a non-finite velocity of member 1 at sample 3"
+std::string NonFiniteText(const NonFinite& bad) {
+  return std::string("a non-finite ") + bad.quantity + " of member " + std::to_string(bad.member) + " at sample " +
+         std::to_string(bad.at);
 }
 
 }  // namespace
@@ -26,7 +88,7 @@
   for (std::size_t k = 0; k < s.size(); ++k) {
     // Has to come first: comparisons with NaN are false, so a NaN would slip through every limit
     // test below.
-    if (!std::isfinite(s[k].position) || !std::isfinite(s[k].velocity) || !std::isfinite(s[k].acceleration)) {
+    if (!Finite(s[k])) {
       return "a non-finite set-point at sample " + std::to_string(k);
     }
     if (std::fabs(s[k].velocity) > V) return At("velocity", k, std::fabs(s[k].velocity), V);
@@ -77,12 +139,11 @@
 // Takes the members as the axes of one path and tests the root of their summed squared velocities.
 // It uses the sampled velocities only and does not compare them with the positions.
 std::string VerifyPathSpeed(const std::vector<const std::vector<AxisSample>*>& members, double limit, double slack) {
-  if (members.empty()) return "";
-  // Members may have recorded different numbers of samples; only the stretch they all cover is
-  // tested.
-  std::size_t n = members.front()->size();
-  for (const auto* m : members) n = std::min(n, m->size());
+  const std::size_t n = CommonLength(members);
   for (std::size_t k = 0; k < n; ++k) {
+    // Has to come before the sum: a NaN velocity makes the speed NaN, which is above no limit.
+    const NonFinite bad = NonFiniteIn(members, k, kSpeedReads);
+    if (bad.quantity != nullptr) return NonFiniteText(bad);
     double sum = 0.0;
     for (const auto* m : members) sum += (*m)[k].velocity * (*m)[k].velocity;
     const double speed = std::sqrt(sum);
@@ -107,9 +168,7 @@
 
 Speeds SpeedsOf(const std::vector<const std::vector<AxisSample>*>& members, double T) {
   Speeds s;
-  if (members.empty()) return s;
-  std::size_t n = members.front()->size();
-  for (const auto* m : members) n = std::min(n, m->size());
+  const std::size_t n = CommonLength(members);
   double largest = 0, fastest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     double sum = 0.0, moved = 0.0;
@@ -127,13 +186,16 @@
     for (std::size_t i = 0; i < 3; ++i) v[i]->push_back(i < members.size() ? (*members[i])[k].velocity : 0.0);
     fastest = std::max(fastest, s.speed.back());
   }
-  // With positions up to 1000, T = 0.001 and a top speed of 1, this is about 1e-6.
+  // With positions up to 1000, T = 0.001 and a top speed of 1, this is about 1e-6. An infinite
+  // position or velocity would make it infinite and so hide every violation of the run; the caller
+  // has to rule that out first.
   s.noise = 1e-12 * (fastest + largest / T);
   return s;
 }
 
 // The part of the limit that is used once possible rounding is taken off, never below 0: value
-// -1.2, noise 0.2 and limit 2 give 0.5.
+// -1.2, noise 0.2 and limit 2 give 0.5. Value and noise have to be finite: std::max(0.0, NaN) is
+// 0.0, which would read as a limit that is not used at all.
 double Ratio(double value, double noise, double limit) { return std::max(0.0, std::fabs(value) - noise) / limit; }
 
 }  // namespace
@@ -143,8 +205,16 @@
 // acceleration starts at sample 1 and jerk at sample 2.
 PathRatios MeasurePath(const std::vector<const std::vector<AxisSample>*>& members, const KinematicLimits& limits,
                        double T) {
+  PathRatios r;
+  // A NaN or infinite value spoils the differences around it and the noise of the whole run, so no
+  // ratio can be trusted. All of them become infinite, because a caller may look at one only.
+  const NonFinite bad = FirstNonFinite(members, kPathReads);
+  if (bad.quantity != nullptr) {
+    r.speed = r.acceleration = r.jerk = r.cartesianAcceleration = r.cartesianJerk = kInfinite;
+    r.speedAt = r.accelerationAt = r.jerkAt = r.cartesianAccelerationAt = r.cartesianJerkAt = bad.at;
+    return r;
+  }
   const Speeds s = SpeedsOf(members, T);
-  PathRatios r;
   // The strict comparison keeps the first sample when several are equally bad.
   auto worst = [](double ratio, std::size_t k, double* at, std::size_t* where) {
     if (ratio > *at) {
@@ -185,6 +255,9 @@
 KinematicLimits MeasureAxis(const std::vector<AxisSample>& s, const KinematicLimits& limits, double T) {
   KinematicLimits r{0, 0, 0};
   for (std::size_t k = 0; k < s.size(); ++k) {
+    // std::max below would drop a NaN and keep the ratio found so far, so the sample is tested
+    // first. As in MeasurePath, every ratio becomes infinite.
+    if (!Finite(s[k])) return {kInfinite, kInfinite, kInfinite};
     const double noise = 1e-12 * (1.0 + std::fabs(s[k].position)) / T;
     r.velocity = std::max(r.velocity, std::fabs(s[k].velocity) / limits.velocity);
     r.acceleration = std::max(r.acceleration, std::fabs(s[k].acceleration) / limits.acceleration);
@@ -202,6 +275,10 @@
 // always tested.
 std::string VerifyPath(const std::vector<const std::vector<AxisSample>*>& members, const KinematicLimits& limits,
                        double T, double slack, bool cartesianJerk) {
+  // Reported ahead of any ratio, with the member and the quantity: the infinite ratios that
+  // MeasurePath returns for such a run would not tell what is wrong with it.
+  const NonFinite bad = FirstNonFinite(members, kPathReads);
+  if (bad.quantity != nullptr) return NonFiniteText(bad);
   const PathRatios r = MeasurePath(members, limits, T);
   if (r.speed > slack) return At("path speed / limit", r.speedAt, r.speed, slack);
   if (r.acceleration > slack) return At("path acceleration / limit", r.accelerationAt, r.acceleration, slack);
@@ -224,6 +301,28 @@
 double Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(P a) { return std::sqrt(Dot(a, a)); }
 P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+bool Finite(P a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The first point of the programmed path with a NaN or infinite coordinate, as text, or an empty
+// string. Pieces count from 0. A piece with such a point has no distance to anything and would
+// silently drop out of the search for the nearest one.
+std::string NonFiniteGeometry(const PathGeometry& g) {
+  if (!Finite(g.origin)) return "a non-finite origin of the programmed path";
+  for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+    const GeometryPiece& piece = g.pieces[i];
+    const char* what = nullptr;
+    if (!Finite(piece.target)) {
+      what = "target";
+    } else if (piece.arc && !Finite(piece.aux)) {  // a line does not use its aux
+      what = "aux";
+    }
+    if (what != nullptr) {
+      return std::string("a non-finite ") + what + " in piece " + std::to_string(i) + " of the programmed path";
+    }
+  }
+  return "";
+}
 
 double FromLine(P p, P a, P b) {
   const P ab = Minus(b, a);
@@ -266,9 +365,11 @@
 }  // namespace
 
 double DistanceFromGeometry(const PathGeometry& g, const GeometryPoint& p) {
-  // Without pieces the path is just its origin. Otherwise 1e300 is only a start value for the
+  // std::min below ignores a NaN distance, so NaN and infinite coordinates are sorted out here.
+  if (!Finite(p) || !NonFiniteGeometry(g).empty()) return kInfinite;
+  // Without pieces the path is just its origin. Otherwise infinity is only a start value for the
   // first piece to undercut.
-  double best = g.pieces.empty() ? Norm(Minus(p, g.origin)) : 1e300;
+  double best = g.pieces.empty() ? Norm(Minus(p, g.origin)) : kInfinite;
   P from = g.origin;
   for (const GeometryPiece& piece : g.pieces) {
     best = std::min(best, piece.arc ? FromArc(p, from, piece.aux, piece.target) : FromLine(p, from, piece.target));
@@ -281,23 +382,27 @@
 GeometryDistance MeasureGeometry(const std::vector<const std::vector<AxisSample>*>& members,
                                  const PathGeometry& geometry) {
   GeometryDistance worst;
-  if (members.empty()) return worst;
-  std::size_t n = members.front()->size();
-  for (const auto* m : members) n = std::min(n, m->size());
+  const std::size_t n = CommonLength(members);
   for (std::size_t k = 0; k < n; ++k) {
     double c[3] = {0, 0, 0};
     // The first three members are x, y and z; missing ones stay 0 and further ones are ignored.
     for (std::size_t i = 0; i < 3 && i < members.size(); ++i) c[i] = (*members[i])[k].position;
+    // Infinite for a NaN or infinite position; the strict comparison keeps the first such sample.
     const double d = DistanceFromGeometry(geometry, {c[0], c[1], c[2]});
     if (d > worst.distance) worst = {d, k};
   }
   return worst;
 }
 
-// Tests only that each sample lies near some piece. It does not show that the whole path was
-// travelled, or in which order.
+// Tests that the programmed path and the sampled positions are finite and that each sample lies
+// near some piece. It does not show that the whole path was travelled, or in which order.
 std::string VerifyGeometry(const std::vector<const std::vector<AxisSample>*>& members, const PathGeometry& geometry,
                            double tolerance) {
+  // The programmed path comes first: without a sound one no distance means anything.
+  const std::string broken = NonFiniteGeometry(geometry);
+  if (!broken.empty()) return broken;
+  const NonFinite bad = FirstNonFinite(members, kGeometryReads);
+  if (bad.quantity != nullptr) return NonFiniteText(bad);
   const GeometryDistance worst = MeasureGeometry(members, geometry);
   if (worst.distance > tolerance) return At("distance from the programmed path", worst.at, worst.distance, tolerance);
   return "";
